The eight ways of breaking a level all run inside one end-to-end test. The first fatal check that fails ends that test, so the remaining kinds of damage go unchecked, and a single kind cannot be run alone. Coming back to a repaired level is checked only for a missing level file, not for the other kinds of damage.

Make each kind of damage a test that can be selected by name and fails without stopping the others. For each kind, also check that the level is played again at the next start once its content is repaired. Keep all present checks.

The present test holds a local array of `BrokenLevel` cases and walks over it in one `for` loop. Each round copies the content, damages it, starts the game at level index 1 and checks the report, the stored level and the play that follows. The checks themselves are sound. The weakness is that eight independent situations share one test body and one result.

The loop contains several `ASSERT_` checks, for example on the controller, on `CurrentLevel()`, on `Problems()` and on `HoldUntilCutSize`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So one fatal failure hides every case behind it, and whoever fixes it learns about the next one only after another run.

Take a fatal failure in the first case, where `targetValue` holds the string "big". Today the test returns there, and the seven cases from the missing object template to the missing level file never run. With one test per case, the same failure marks the wrong-type case as failed, and the other seven still start their own game and report their own result.

The loop also has to clean up by hand. `CopyContent` and `StartGame` overwrite `contentDir` and `dataDir` in each round, so the body resets the game and calls `TearDown()` itself, and a three-line comment explains why the framework's later call does no harm. A fixture that lives for one case needs none of this, because the framework tears it down exactly once, also after a fatal failure.

The second gap is in `AFixedLevelIsPlayedAgainAtTheNextStart`. It renames `LevelWrap_1.json` away, starts the game, renames the file back and restarts. That covers a missing level file, but not a level with a bad field, a broken object file, a missing mesh or a missing texture. Those kinds of damage leave the level file in place and may take a different path through loading, so the return after a repair deserves a check for them as well.

GoogleTest's value-parameterized tests fit both needs, because one table can feed several test bodies. I turn the array into a function, `BrokenLevels()`, which returns the same entries as a vector, and give it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The new fixture `BrokenLevelContent` derives from `BrokenContent` and from `WithParamInterface<BrokenLevel>`. `TestWithParam` would not do here, because it brings a second `Test` base next to the one that `BrokenContent` already has.

I considered moving the loop body into a helper function, so that a fatal failure would leave only the helper. That would let the remaining rounds run, but the manual cleanup would have to survive an early return, and a single case could still not be selected. Eight handwritten `TEST_F` bodies would solve the selection but repeat the same checks eight times.

The case names have to change, since GoogleTest accepts only letters, digits and underscores in a parameter name. "a field of the wrong type" becomes `AFieldOfTheWrongType`, and the others follow the same pattern. I add a `PrintTo` overload that writes this name and let `PrintToStringParamName` build the test name from it. The overload also matters for failure output, because without it GoogleTest prints the struct as raw bytes, which say nothing to a reader.

`SetUp` copies the content and applies the damage, so both test bodies begin with a broken copy and only have to start the game. The explicit `logs.Clear()` goes away, because the log capture is a member of the fixture and is new for each case. The check that the problem is logged as an error exactly once therefore still covers this case alone. The parts that the message should name now come from `GetParam().named`.

For the repair I copy the shipped content over the damaged copy with `recursive` and `overwrite_existing`. This suits the whole table, since the cases only change or delete files and add none: a deleted mesh comes back and an edited JSON file is overwritten. An undo function per case would be more code and could itself be wrong. `Restart` keeps the data and content folders, and the game's start clears the asset caches whenever a content copy is in use, so the second start reads the repaired files.

As an example, the `NoEffects` case empties `psList` in `LevelWrap_1.json`. The first start is asked for index 1 and plays index 2, while the stored `CurrentLevel` stays 1. After the repair, `Restart` passes no level, so the stored 1 decides: `CurrentLevelIndex()` should be 1, `Problems()` empty and `ShownMessage()` an empty string. Today only the missing-file variant goes through this sequence; the `ItsFileMissingWithLevelsAfterIt` case keeps it with the same three checks.

The checks on the report and on play keep their order and their expected values. The label is still compared with `LevelId() + 1`, so a level with id 2 must read "LEVEL 3". The message must still begin with "Level 2 could not be loaded: " in the log and on screen, the screen text must still leave out the content folder's path, and a cut must still leave a new object on the panel.

The scene wiring test keeps its loop. Its cases are four field names that go through one and the same damage, and no second test would share them, so I leave its structure alone. It does rely on the same manual cleanup, though, and the comment that explains it stands only in the level loop today. I move that explanation next to the wiring test's own cleanup, where it remains true.

Two consequences are worth knowing. The tests on broken levels now run under names such as `Damage/BrokenLevelContent.AFixedLevelIsPlayedAgainAtTheNextStart/NoEffects`, so any script that filters by the old `BrokenContent` names has to be checked. The number of game starts in these two tests also rises from ten to twenty-four, because the repair check starts the game twice for each of the eight cases. I accept that cost, as the fixture's small screen probably keeps a start cheap.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 
 using namespace E2E;
 using Engine::LogLevel;
@@ -45,6 +46,9 @@
     std::function<void(const fs::path& levels)> breakIt;
     std::vector<std::string> named;  // parts of the message: the file, the field
 };
+// The name of a case ends the names of its tests, so it may hold letters, digits and underscores
+// only. A failure prints it too, where gtest would otherwise show the bytes of the struct.
+void PrintTo(const BrokenLevel& broken, std::ostream* os) { *os << broken.name; }
 
 class BrokenContent : public GameFixture {
 protected:
@@ -59,22 +63,20 @@
     }
 };
 
-}  // namespace
-
 // The cases damage level index 1, which the player knows as level 2. The game has to report it
 // under that number and play index 2 in its place.
-TEST_F(BrokenContent, ALevelThatCannotBeBuiltIsShownAndLoggedAndTheNextOnePlays) {
-    const BrokenLevel cases[] = {
-        {"a field of the wrong type",
+std::vector<BrokenLevel> BrokenLevels() {
+    return {
+        {"AFieldOfTheWrongType",
          [](const fs::path& levels) { EditJson(levels / "LevelWrap_1.json", [](auto& d) { d["fields"]["targetValue"] = "big"; }); },
          {"LevelWrap_1.json", "targetValue"}},
-        {"no object template",
+        {"NoObjectTemplate",
          [](const fs::path& levels) { EditJson(levels / "LevelWrap_1.json", [](auto& d) { d["fields"]["objectMove"] = nullptr; }); },
          {"LevelWrap_1.json", "objectMove"}},
-        {"no effects",
+        {"NoEffects",
          [](const fs::path& levels) { EditJson(levels / "LevelWrap_1.json", [](auto& d) { d["fields"]["psList"] = nlohmann::json::array(); }); },
          {"LevelWrap_1.json", "psList"}},
-        {"an object without its collider",
+        {"AnObjectWithoutItsCollider",
          [](const fs::path& levels) {
              // The damage is in the object's own file, yet the report must name the level file
              // that uses it, along with the field.
@@ -84,68 +86,69 @@
              });
          },
          {"LevelWrap_1.json", "objectCollider"}},
-        {"invalid JSON", [](const fs::path& levels) { std::ofstream(levels / "LevelWrap_1.json") << R"({"kind": "asset", )"; },
+        {"InvalidJson", [](const fs::path& levels) { std::ofstream(levels / "LevelWrap_1.json") << R"({"kind": "asset", )"; },
          {"LevelWrap_1.json"}},
-        {"a missing mesh", [](const fs::path& levels) { fs::remove(levels / "Meshes" / "Carrot.obj"); }, {"Meshes/Carrot"}},
-        {"a missing texture", [](const fs::path& levels) { fs::remove(levels / "Textures" / "CarrotSkin.png"); }, {"CarrotSkin"}},
-        {"its file missing, with levels after it", [](const fs::path& levels) { fs::remove(levels / "LevelWrap_1.json"); },
+        {"AMissingMesh", [](const fs::path& levels) { fs::remove(levels / "Meshes" / "Carrot.obj"); }, {"Meshes/Carrot"}},
+        {"AMissingTexture", [](const fs::path& levels) { fs::remove(levels / "Textures" / "CarrotSkin.png"); }, {"CarrotSkin"}},
+        {"ItsFileMissingWithLevelsAfterIt", [](const fs::path& levels) { fs::remove(levels / "LevelWrap_1.json"); },
          {"LevelWrap_1.json", "no such file"}},
     };
-    // A case gets a new content copy and a new game, so the damage of one cannot leak into the
-    // next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A test per broken level, each with its own content copy, game and log capture, so the damage of
+// one case cannot leak into the next and a failure does not keep the others from running.
+class BrokenLevelContent : public BrokenContent, public ::testing::WithParamInterface<BrokenLevel> {
+protected:
+    void SetUp() override {
         CopyContent();
-        c.breakIt(Levels());
-        // The count of exactly one error below must cover this case alone.
-        logs.Clear();
-        StartGame(1);
-        auto controller = Controller();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->CurrentLevelIndex(), 2);
-        ASSERT_NE(controller->CurrentLevel(), nullptr);
-        // Level ids start at 0 and the label at 1, so the level with id 2 reads "LEVEL 3".
-        EXPECT_EQ(controller->levelText->text, "LEVEL " + std::to_string(controller->CurrentLevel()->LevelId() + 1));
-        // In the log with the full path, on screen with the content-relative one.
-        ASSERT_FALSE(controller->Problems().empty());
-        const std::string& problem = controller->Problems().front();
-        EXPECT_TRUE(problem.starts_with("Level 2 could not be loaded: ")) << problem;
-        EXPECT_EQ(logs.Count(LogLevel::Error, problem), 1u) << problem;
-        std::string shown = ShownMessage();
-        EXPECT_TRUE(shown.starts_with("Level 2 could not be loaded: ")) << shown;
-        for (const auto& part : c.named) {
-            EXPECT_TRUE(Contains(problem, part)) << problem << "\nshould name " << part;
-            EXPECT_TRUE(Contains(shown, part)) << shown << "\nshould name " << part;
-        }
-        EXPECT_FALSE(Contains(shown, contentDir.string())) << shown;
-        // The skip is not stored: the broken level is the one to play once it is fixed.
-        EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel", -1), 1);
-        // And the level that plays is played: it starts, moves and cuts.
-        EXPECT_EQ(CountEvents("level_start"), 1u);
-        // The predicate accepts whatever size it gets, so the release comes on the first frame
-        // where a cut would leave something.
-        ASSERT_TRUE(HoldUntilCutSize([&](float) { return true; }));
-        // After the cut the panel works on a new object, no longer the one the level was built
-        // with.
-        EXPECT_NE(Panel()->CurrentObject(), Controller()->LevelObject());
-        // Cleans up by hand because the next round overwrites dataDir and contentDir, and the
-        // framework's own TearDown would then remove only the last pair. That final call finds the
-        // folders gone already, which remove_all does not treat as an error.
-        game.reset();
-        TearDown();
-    }
-}
-
-// Level 1 is missing for the first start and back for the second. This works only because the skip
-// to level 2 was never written to the preferences.
-TEST_F(BrokenContent, AFixedLevelIsPlayedAgainAtTheNextStart) {
-    CopyContent();
-    fs::path file = Levels() / "LevelWrap_1.json";
-    fs::path aside = contentDir / "LevelWrap_1.aside";
-    fs::rename(file, aside);
+        GetParam().breakIt(Levels());
+    }
+    // Copies the shipped files over the damaged ones. The cases only change or delete files, so
+    // this undoes any of them.
+    void Repair() {
+        fs::copy(GRINDER_CONTENT_DIR, contentDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+};
+
+}  // namespace
+
+TEST_P(BrokenLevelContent, ALevelThatCannotBeBuiltIsShownAndLoggedAndTheNextOnePlays) {
+    StartGame(1);
+    auto controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->CurrentLevelIndex(), 2);
+    ASSERT_NE(controller->CurrentLevel(), nullptr);
+    // Level ids start at 0 and the label at 1, so the level with id 2 reads "LEVEL 3".
+    EXPECT_EQ(controller->levelText->text, "LEVEL " + std::to_string(controller->CurrentLevel()->LevelId() + 1));
+    // In the log with the full path, on screen with the content-relative one.
+    ASSERT_FALSE(controller->Problems().empty());
+    const std::string& problem = controller->Problems().front();
+    EXPECT_TRUE(problem.starts_with("Level 2 could not be loaded: ")) << problem;
+    EXPECT_EQ(logs.Count(LogLevel::Error, problem), 1u) << problem;
+    std::string shown = ShownMessage();
+    EXPECT_TRUE(shown.starts_with("Level 2 could not be loaded: ")) << shown;
+    for (const auto& part : GetParam().named) {
+        EXPECT_TRUE(Contains(problem, part)) << problem << "\nshould name " << part;
+        EXPECT_TRUE(Contains(shown, part)) << shown << "\nshould name " << part;
+    }
+    EXPECT_FALSE(Contains(shown, contentDir.string())) << shown;
+    // The skip is not stored: the broken level is the one to play once it is fixed.
+    EXPECT_EQ(Engine::Preferences::GetInt("CurrentLevel", -1), 1);
+    // And the level that plays is played: it starts, moves and cuts.
+    EXPECT_EQ(CountEvents("level_start"), 1u);
+    // The predicate accepts whatever size it gets, so the release comes on the first frame where a
+    // cut would leave something.
+    ASSERT_TRUE(HoldUntilCutSize([&](float) { return true; }));
+    // After the cut the panel works on a new object, no longer the one the level was built with.
+    EXPECT_NE(Panel()->CurrentObject(), Controller()->LevelObject());
+}
+
+// Level 1 is broken for the first start and whole again for the second. This works only because
+// the skip to level 2 was never written to the preferences.
+TEST_P(BrokenLevelContent, AFixedLevelIsPlayedAgainAtTheNextStart) {
     StartGame(1);
     EXPECT_EQ(Controller()->CurrentLevelIndex(), 2);
-    fs::rename(aside, file);
+    Repair();
     // Restart keeps the data folder and passes no level, so the stored index 1 decides what is
     // played.
     Restart();
@@ -153,6 +156,9 @@
     EXPECT_TRUE(Controller()->Problems().empty());
     EXPECT_EQ(ShownMessage(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenLevelContent, ::testing::ValuesIn(BrokenLevels()),
+                         ::testing::PrintToStringParamName());
 
 // Follows the stored and the played level separately. From 2, Next stores 3, but 4 is played
 // because 3 is missing. The following Next counts on from the played level and stores 5, where
@@ -237,6 +243,9 @@
         // must be one.
         EXPECT_EQ(controller->CurrentLevel() != nullptr, c.levelPlays);
         Frames(20);  // the frames after a half-built start
+        // Cleans up by hand because the next round overwrites dataDir and contentDir, and the
+        // framework's own TearDown would then remove only the last pair. That final call finds the
+        // folders gone already, which remove_all does not treat as an error.
         game.reset();
         TearDown();
     }
